FormatThousandths promises an exact result for every 64-bit numerator, but large numerators with a shift below 10 can print a wrong number, and shifts of 128 or more are undefined. Make it correct for every numerator and shift, leaving already correct results unchanged.

FormatThousandths multiplies the numerator by 1000 in 128 bits and rounds there, but then casts scaled to std::uint64_t before splitting it into the whole part and the fraction. The 128-bit arithmetic is sound; the narrowing undoes it. With a shift of 10 or more, the thousandths always fit in 64 bits, because 1000 is less than 1024. With shifts 0 to 9 they may not fit, and the high bits are dropped silently. At the other end, shifting an unsigned __int128 by 128 or more is undefined behaviour, and nothing guards against such a shift.

For a numerator of 2^61 and shift 0, scaled is 125 * 2^64. Its low 64 bits are all zero, so the present code returns "0.000". The right answer is "2305843009213693952.000", and that is what the function returns once the division and the remainder by 1000 are taken from the 128-bit value. An ordinary input such as 1536 with shift 10 gives 1500 thousandths and "1.500" both before and after.

For small shifts I only need to move the cast behind the division. The whole part always fits in 64 bits: at shift 0 it is the numerator itself, and at any larger shift it is at most about half the 64-bit range. The alternative is to split the numerator by shifting and masking first, but then rounding the fraction up to 1000 needs a carry into the whole part, which the present formula handles by itself. For large shifts, the product stays below 2^74, so from shift 75 on the quotient is below one half and rounds to zero. Setting scaled to zero there matches what the formula gives wherever it is defined, and it also covers the shifts where it is not.

The existing size texts probably use only shifts of 10 and more, so their output should not change. Tests should pin 2^61 and the largest 64-bit numerator at shift 0, a large numerator at shift 9, and a shift of 128 giving "0.000". The largest numerator at shifts 74 and 75 is also worth a case: it gives "0.001" at 74 and "0.000" at 75, which fixes the boundary.

@@ -10,6 +10,10 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
+
+// A 64-bit numerator times 1000 stays below 2^74, so from this shift on the quotient is less
+// than half a thousandth and rounds to zero.
+constexpr unsigned kVanishingShift = 75;
 
 std::string Decimal(std::uint64_t n) {
     char buffer[24];
@@ -34,13 +38,15 @@
 std::string FormatThousandths(std::uint64_t numerator, unsigned shift) {
     // The value is numerator / 2^shift, a finite decimal; rounding it to thousandths with the
     // half going up is (numerator * 1000 + 2^(shift-1)) >> shift, done in 128 bits so that no
-    // size can overflow it.
+    // size can overflow it. The split into whole part and fraction stays in 128 bits too: at
+    // small shifts the thousandths can exceed 64 bits, while the whole part always fits.
     unsigned __int128 scaled = static_cast<unsigned __int128>(numerator) * 1000;
-    if (shift > 0)
+    if (shift >= kVanishingShift)
+        scaled = 0;
+    else if (shift > 0)
         scaled = (scaled + (static_cast<unsigned __int128>(1) << (shift - 1))) >> shift;
-    const auto thousandths = static_cast<std::uint64_t>(scaled);
-    std::string out = Decimal(thousandths / 1000);
-    const auto fraction = static_cast<unsigned>(thousandths % 1000);
+    std::string out = Decimal(static_cast<std::uint64_t>(scaled / 1000));
+    const auto fraction = static_cast<unsigned>(scaled % 1000);
     out.push_back('.');
     out.push_back(static_cast<char>('0' + fraction / 100));
     out.push_back(static_cast<char>('0' + fraction / 10 % 10));
